The ICU comparison tests can pass even when `image_name_from_path` oversteps its buffers. Each input is followed in memory by a NUL, which is where the function stops anyway, so using the unit just past the end leaves the name correct. A stray byte written just past the output capacity goes unnoticed too. The comparisons should fail when units past the input end affect the name, or when bytes right after the capacity are overwritten. Short inputs of each length up to 16 units should be covered, including ones that fill the output completely.

The helper `ours` passes the caller's pointer straight to `image_name_from_path`. `Comparer::check` takes that pointer from a `std::u16string`, and the standard guarantees that the unit at index `size()` is a NUL. The function's own contract is to cut the path at the first NUL. The terminator therefore does the work that the length argument is supposed to do, and a wrong bound by one unit gives the same text as a right one.

Take the input D800 with `n` equal to 1. Under the present lines memory holds D800 0000, and the correct result is three U+FFFD, which is nine bytes. An implementation that peeks at the next unit without checking the bound sees 0000, finds no low surrogate, and still gives those nine bytes. If the unit after the input is DC00 instead, the same faulty implementation joins the two into U+10000 and gives the four bytes F0 90 80 80, which differ from the oracle's answer. A correct implementation gives nine bytes in both layouts.

That example also decides what to put after the input. Low surrogates work for the other steps too: they are neither NUL, nor a separator, nor White_Space, so a scan that runs into them neither stops nor trims them away. They either join a high surrogate at the end of the input or come out as U+FFFD. An ordinary letter would expose a long scan but not the surrogate peek. I use four of them because the function searches for the NUL four units at a time, so a whole word beyond the end still meets known units.

The output side has a similar gap. The buffer is one byte larger than `image_name_capacity(n)`, only so that `data()` is not null for an empty input, and nobody looks at that byte afterwards. For `n` equal to 1 the capacity is 9 and the buffer has 10 bytes, so a stray tenth byte with a returned length of 9 passes. A returned length above 10 is worse, because the `std::string` constructor then reads beyond the vector. I fill the buffer with 0xFF, which never occurs in UTF-8, and check sixteen bytes after the capacity. Sixteen leaves room for the nine bytes that one lone surrogate produces. The length used to build the string is limited to the capacity, so the helper itself stays inside its buffer.

I could leave this to AddressSanitizer, but then the check depends on how the tests are built, and a plain build keeps the blind spot. I could also put an `EXPECT` inside `ours`, but that helper runs for every compared input, and one broken bound would flood the output. Instead, `ours` reports through a `bool` whether the write stayed in bounds, and `check` counts a violation as a mismatch. It then falls under the existing limit of twenty printed failures, and the message says that the output buffer was overrun, since the two names may be equal in that case.

The oracle keeps receiving the plain string. It is the reference, and ICU gets an explicit length there, so only our own function needs the harder surroundings.

A separate test should pin down the short lengths, because the word-wise scan leaves a different remainder for each length modulo 4. Running from 0 to 16 units covers each remainder several times as well as the empty input. High surrogates are the sharpest case: `n` of them in a row are all lone, so they must give exactly `image_name_capacity(n)` bytes. Capitals check the plain path, blanks check that trimming goes down to an empty name, and a NUL placed at each position checks the cut inside and between words.

One limit remains. A read past the input whose value is then discarded does not change the name, so this comparison does not catch it; that stays a job for a sanitizer. The extra copy of each input costs a small allocation per comparison, which I accept in a test. The present function respects both bounds, so I expect the existing cases to keep passing with the stricter helper.

@@ -8,6 +8,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,11 +19,19 @@
 
 std::string oracle(const char16_t* units, size_t n) { return icu_image_name(units, n); }
 
-std::string ours(const char16_t* units, size_t n) {
-    // The extra byte keeps the vector non-empty, because data() of an empty one may be null.
-    std::vector<uint8_t> buf(image_name_capacity(n) + 1);
-    size_t len = image_name_from_path(units, n, buf.data());
-    return std::string(reinterpret_cast<const char*>(buf.data()), len);
+// Sets in_bounds to whether the name stayed within image_name_capacity(n) bytes.
+std::string ours(const char16_t* units, size_t n, bool& in_bounds) {
+    // The NUL that ends a string would hide a read past n, so low surrogates follow the input here:
+    // one taken by mistake joins a high surrogate at the end or comes out as U+FFFD.
+    std::vector<char16_t> in(units, units + n);
+    in.insert(in.end(), 4, char16_t(0xDC00));
+    // 0xFF never occurs in UTF-8, so any byte of a name written past the capacity shows.
+    const size_t capacity = image_name_capacity(n);
+    std::vector<uint8_t> buf(capacity + 16, 0xFF);
+    size_t len = image_name_from_path(in.data(), n, buf.data());
+    in_bounds = len <= capacity;
+    for (size_t k = capacity; k < buf.size(); ++k) in_bounds = in_bounds && buf[k] == 0xFF;
+    return std::string(reinterpret_cast<const char*>(buf.data()), std::min(len, capacity));
 }
 
 std::string hex_units(const std::u16string& s) {
@@ -39,12 +48,14 @@
 class Comparer {
 public:
     void check(const std::u16string& in) {
-        std::string want = oracle(in.data(), in.size()), got = ours(in.data(), in.size());
-        if (want == got) return;
+        bool in_bounds = false;
+        std::string want = oracle(in.data(), in.size()), got = ours(in.data(), in.size(), in_bounds);
+        if (want == got && in_bounds) return;
         // Counting goes on past the twentieth mismatch although printing stops, so the destructor
         // reports the full total when the test's scope ends.
         if (++mismatches_ <= 20)
-            ADD_FAILURE() << "units" << hex_units(in) << ": ICU gives '" << want << "', ours '" << got << "'";
+            ADD_FAILURE() << "units" << hex_units(in) << ": ICU gives '" << want << "', ours '" << got << "'"
+                          << (in_bounds ? "" : ", output buffer overrun");
     }
     ~Comparer() { EXPECT_EQ(mismatches_, 0u); }
 
@@ -110,6 +121,25 @@
     }
 }
 
+// The NUL is looked for four units at a time, so these lengths leave every remainder several times.
+TEST(ImageNameIcu, short_inputs_keep_to_both_buffers) {
+    Comparer cmp;
+    for (size_t n = 0; n <= 16; ++n) {
+        // High surrogates in a row are all lone, so their name fills the capacity exactly.
+        std::u16string high(n, char16_t(0xD800));
+        bool in_bounds = false;
+        EXPECT_EQ(ours(high.data(), n, in_bounds).size(), image_name_capacity(n));
+        cmp.check(high);
+        cmp.check(std::u16string(n, u'A'));
+        cmp.check(std::u16string(n, u' '));
+        for (size_t k = 0; k < n; ++k) {
+            std::u16string cut(n, u'A');
+            cut[k] = 0;
+            cmp.check(cut);
+        }
+    }
+}
+
 // Random unit strings drawn mostly from the units that matter to one of the steps.
 TEST(ImageNameIcu, random_unit_strings) {
     // Some change UTF-8 length when lowered: U+023A grows from two bytes to three, U+212A shrinks
